The sequence tests check hiding, stopping and destroying together, with one look at the marks at the very end. A failure there does not say which way of ending broke, and a sequence that is never resumed but stays in memory passes. I want each way checked separately, including that the suspended sequence is really freed. Stopping should be covered for every kind of wait and must leave another component's sequences running. A sequence that hides its own object must get no further step, and one refused on a hidden object must stay refused after the object is shown. No engine changes.

The test HidingDestroyingOrStoppingEndsIt runs three scenarios in a row on one fixture. It hides and reshows the object, then calls StopAllSequences, then destroys the object. Only after the last RunFrames(30) does it check anything, and that check is EXPECT_TRUE(marks.empty()). Every sequence in it marks the same word, "never".

The first weakness is diagnosis. If hiding stopped ending sequences, the sequence started in frame 1 would wake in frame 2 and the failure would show "never@2". If stopping broke, the next sequence starts in frame 3 and would give "never@4". The reader has to work back from the frame number to the scenario, because neither the test name nor the text of the mark says which way of ending failed.

The second weakness is more serious. An empty list of marks proves only that the code after the wait did not run. The header comment in sequence.h promises more: hiding, destroying or stopping destroys the coroutine frame. Suppose the engine only set a flag and skipped the sequence from then on. The marks would stay empty and the present test would pass, while every local of every ended sequence stayed alive until the engine went away.

To observe the destruction, I need something whose lifetime follows the coroutine body. A shared_ptr local does that without any support from the engine. The fixture owns a token, the body copies it before its wait, and Held() returns use_count() minus one, which is the number of copies living in coroutine frames. With the skipped but undestroyed sequence from above, Held() stays at 1 and the check for 0 fails.

I considered relying on runningSequences() alone, since the tests already use it. It reports what the engine believes and could drop to 0 while the frame survives, so it cannot stand in for the token. It is still worth checking, because a stale count is a separate mistake. The hiding and stopping tests therefore check both. The destroying test can use only the token, because the Recorder is gone after the frames have run and calling it would be a use after free.

A zero at the end means little if the count was never anything else. Each of the new ending tests therefore checks Held() during the wait as well: 1 for hiding and destroying, 5 for the stopping test and 2 where two owners each have a sequence. This also confirms that the body ran up to its wait inside StartSequence, since the copy is made there.

The shared body is a static member template of the fixture, HoldThenMark, which takes the wait as a parameter. The promise type has one await_transform overload per kind of wait, and each takes its argument by value, so co_await on a parameter picks the right overload at compile time. The alternative is a nearly identical lambda in each test, differing in a single line. Because the function is static and gets everything through its parameters, it also avoids the lifetime trap of captures in a coroutine lambda.

Passing the wait in makes it cheap to stop all five kinds at once: NextFrame, EndOfFrame, Seconds, RealSeconds and Until. The present code stops only a sequence waiting on NextFrame. Each one marks its own name, so a survivor identifies itself in the failure. The Until condition reads a flag that turns true only after StopAllSequences. That way each wait would end within the following 30 frames, and the empty list is a real result and not just a wait that is still pending.

Hiding keeps its NextFrame wait and still shows the object again at once, since that is the case where a sequence might wrongly pick up where it was. Destroying keeps the 0.2 second wait and the 30 frames. At the simulated step of one sixtieth of a second that wait takes 12 frames, so there is ample room for a survivor to show itself.

Ending too much is also a mistake, and a test with a single owner cannot catch it. I want a second Recorder on an object named "B". Both components start a 0.2 second wait in frame 1, and only the first is stopped. After one more frame the counts must be 0 and 1, with one copy of the token left. The survivor then wakes in frame 13, so the expected marks are exactly "other@13", and its copy is released when the body finishes.

The sequence that hides its own object is a special case, because its frame cannot be destroyed while it is executing. The present body ends right after t.Mark("hidden"), so it would finish normally even if hiding had no effect on the running sequence. A further NextFrame followed by a mark closes that hole. The frames run after hiding leave enough time for a wrong extra step to appear.

That test also checks only that marks.size() is 1. A mark made in frame 3 would satisfy it just as well as one made in frame 7. Starting in frame 1 with a wait of 0.1 seconds, which is 6 frames, the right answer is "hidden@7". Comparing the whole list checks the text, the timing and the absence of a second mark in one expectation, so it is strictly stronger than the size check.

For the hidden object, the present check looks at the marks immediately after StartSequence. An engine that queued the sequence and ran it once the object was shown would pass. I therefore run two frames while it is hidden, show it, run one more and expect the marks to be empty still. After that, a fresh StartSequence must give "ran@4", which shows that the refusal belonged to the hidden state and has not stuck to the component.

The remaining checks tie the count to the waits themselves. It is 1 after the first step of the opening test, 1 while time stands still because only the scaled wait is pending, and 0 once the Until sequence has finished. I avoid asserting the count immediately after a stop or a hide, because whether the engine cleans up at once or during the next frame is its own business. Running at least one frame first keeps the tests to what the headers promise.

@@ -1,6 +1,8 @@
-// Timed sequences: each kind of wait, and the ways a sequence ends early.
+// Timed sequences: each kind of wait, the ways a sequence ends early, and that none lingers.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/recorder.h"
 
@@ -22,6 +24,19 @@
   // Adds the current frame number, as in "next@2", so that one comparison checks both order and
   // timing.
   void Mark(const std::string& m) { marks.push_back(m + "@" + std::to_string(e.frameCount())); }
+
+  // HoldThenMark keeps a copy of this in its coroutine frame, so the number of copies tells
+  // whether an ended sequence was really destroyed or is merely never resumed.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  long Held() const { return token.use_count() - 1; }
+
+  // Holds the token during one wait of any kind and marks once it gets past it.
+  template <class Wait>
+  static engine::Sequence HoldThenMark(SequenceTest& t, Wait wait, const char* mark) {
+    const std::shared_ptr<int> held = t.token;
+    co_await wait;
+    t.Mark(mark);
+  }
 };
 
 TEST_F(SequenceTest, RunsAtOnceUpToItsFirstWaitThenOneStepPerWait) {
@@ -40,6 +55,7 @@
   r->StartSequence(seq(*this));
   // The first part ran inside StartSequence, before any further frame.
   EXPECT_EQ(marks, std::vector<std::string>{"start@1"});
+  EXPECT_EQ(r->runningSequences(), 1);
   e.RunFrames(1);
   e.RunFrames(30);
   // NextFrame resumes in frame 2, half a second is 30 frames and gives 32, and EndOfFrame resumes
@@ -80,6 +96,7 @@
   // Started in frame 1, the real wait ends 30 frames later although time stands still; the scaled
   // one has not moved.
   EXPECT_EQ(marks, std::vector<std::string>{"real@31"});
+  EXPECT_EQ(r->runningSequences(), 1);
   e.SetTimeScale(2);
   e.RunFrames(15);
   // The stop ended at frame 121. At scale 2, half a second takes 15 frames, hence 136.
@@ -100,32 +117,49 @@
   e.RunFrames(1);
   // Five frames after SetUp end at frame 6, and the first check after the change falls in frame 7.
   EXPECT_EQ(marks, std::vector<std::string>{"ready@7"});
-}
-
-TEST_F(SequenceTest, HidingDestroyingOrStoppingEndsIt) {
-  auto seq = [](SequenceTest& t) -> engine::Sequence {
-    co_await engine::NextFrame();
-    t.Mark("never");
-  };
-  r->StartSequence(seq(*this));
+  EXPECT_EQ(r->runningSequences(), 0);
+}
+
+TEST_F(SequenceTest, HidingTheObjectEndsIt) {
+  r->StartSequence(HoldThenMark(*this, engine::NextFrame(), "never"));
+  EXPECT_EQ(Held(), 1);
   r->object().SetActive(false);
   // Shown again at once, yet the sequence must stay ended and not pick up where it was.
   r->object().SetActive(true);
   e.RunFrames(2);
-
-  r->StartSequence(seq(*this));
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(r->runningSequences(), 0);
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(SequenceTest, StoppingEndsEveryKindOfWait) {
+  bool ready = false;
+  // Each marks its own kind, so that a survivor names itself in the failure.
+  r->StartSequence(HoldThenMark(*this, engine::NextFrame(), "nextFrame"));
+  r->StartSequence(HoldThenMark(*this, engine::EndOfFrame(), "endOfFrame"));
+  r->StartSequence(HoldThenMark(*this, engine::Seconds(0.2), "seconds"));
+  r->StartSequence(HoldThenMark(*this, engine::RealSeconds(0.2), "realSeconds"));
+  r->StartSequence(HoldThenMark(*this, engine::Until([&ready] { return ready; }), "until"));
+  EXPECT_EQ(r->runningSequences(), 5);
+  EXPECT_EQ(Held(), 5);
   r->StopAllSequences();
-  e.RunFrames(2);
-
-  auto later = [](SequenceTest& t) -> engine::Sequence {
-    co_await engine::Seconds(0.2);
-    t.Mark("never");
-  };
-  r->StartSequence(later(*this));
+  // With this, all five waits would be over within the frames below.
+  ready = true;
+  e.RunFrames(30);
+  EXPECT_TRUE(marks.empty());
+  EXPECT_EQ(r->runningSequences(), 0);
+  EXPECT_EQ(Held(), 0);
+}
+
+TEST_F(SequenceTest, DestroyingTheObjectEndsIt) {
+  r->StartSequence(HoldThenMark(*this, engine::Seconds(0.2), "never"));
+  EXPECT_EQ(Held(), 1);
   r->object().Destroy();
   // Well past the 12 frames of the wait, so a surviving sequence would have left its mark.
   e.RunFrames(30);
   EXPECT_TRUE(marks.empty());
+  // The component is gone by now, so only the token can be asked.
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(SequenceTest, ASequenceMayHideItsOwnObject) {
@@ -135,12 +169,31 @@
     rec.object().SetActive(false);
     // Hiding ends the object's sequences, but the one now running still gets to finish this step.
     t.Mark("hidden");
+    co_await engine::NextFrame();
+    t.Mark("never");
   };
   r->StartSequence(seq(*r, *this));
   e.RunFrames(10);
-  EXPECT_EQ(marks.size(), 1u);
+  // A tenth of a second is 6 frames after frame 1, and no step follows the one that hid it.
+  EXPECT_EQ(marks, std::vector<std::string>{"hidden@7"});
   EXPECT_FALSE(r->object().activeSelf());
   EXPECT_EQ(r->runningSequences(), 0);
+}
+
+TEST_F(SequenceTest, StoppingLeavesOtherOwnersAlone) {
+  Recorder* other = e.CreateObject("B").AddComponent<Recorder>();
+  r->StartSequence(HoldThenMark(*this, engine::Seconds(0.2), "never"));
+  other->StartSequence(HoldThenMark(*this, engine::Seconds(0.2), "other"));
+  EXPECT_EQ(Held(), 2);
+  r->StopAllSequences();
+  e.RunFrames(1);
+  EXPECT_EQ(r->runningSequences(), 0);
+  EXPECT_EQ(other->runningSequences(), 1);
+  EXPECT_EQ(Held(), 1);
+  e.RunFrames(29);
+  // Both waits began in frame 1 and take 12 frames.
+  EXPECT_EQ(marks, std::vector<std::string>{"other@13"});
+  EXPECT_EQ(Held(), 0);
 }
 
 TEST_F(SequenceTest, InactiveObjectCannotStartOne) {
@@ -153,6 +206,15 @@
   // here it refuses because the object is hidden.
   r->StartSequence(seq(*this));
   EXPECT_TRUE(marks.empty());
+  e.RunFrames(2);
+  EXPECT_EQ(r->runningSequences(), 0);
+  // Refused means dropped: showing the object does not start it after all.
+  r->object().SetActive(true);
+  e.RunFrames(1);
+  EXPECT_TRUE(marks.empty());
+  // A new one is welcome again.
+  r->StartSequence(seq(*this));
+  EXPECT_EQ(marks, std::vector<std::string>{"ran@4"});
 }
 
 }  // namespace
